The calculator's expression table runs as a single test through one shared calculator. A failure therefore names no area of the language, and it does not show whether an expression is wrong by itself or only after earlier ones. The date-format and decimal-separator overrides are also cleared by a plain last call, which an exception skips. Report the table by area, check every expression with a fresh calculator and also in sequence through one, and clear these overrides however a test ends. Please also add cases for the untested neighbours of existing ones, such as the smallest integer and nested function calls.

Today TableOfCases sets the short date format, creates one TCalculator, loops over the whole Cases array and then clears the format. ExpectResult adds the expression to the trace, so the failing row can be found in the output. The test name, however, is the same whether integer division, a text function or an error position is wrong. Someone reading a list of failed tests learns only that something in the calculator changed.

The shared calculator causes a second ambiguity. Evaluate is declared to try "." and "," as decimal and list separators first, and to retry with "," and ";" when that fails. The separators are members of TCalculator, and so are the nesting counter and the last result. If one of them were not reset properly, a row could fail because of the row before it, and the present loop reports that exactly like a row that is wrong by itself.

Giving each row a new calculator removes that ambiguity, but doing only that would lose something. The present loop also checks, without saying so, that a long run of evaluations on one object leaves nothing behind. I want to keep that check, so TableOfCases stays under its name and still sends every row through one calculator. Beside it, each area gets a test of its own that builds a new TCalculator for every row.

The two kinds of test then explain each other. Suppose the comma stayed the decimal separator after "2,5 / 0", which needs the retry. A later row such as "MIN(1,5)" could then be read as one number instead of two arguments. With the new tests, the area test for number functions would still pass and only TableOfCases would fail, which points straight at carried state. If both fail, the expression itself is evaluated wrongly.

I split the table where its rows already change subject: arithmetic, logical operators, operand kinds, comparison, number functions, text functions, conversions, refused faults and reading errors. Most rows stay where they are, and the split only closes one array and opens the next. The exception is the four rows from "TODAY + 1" to "NOT 'a'". They expect errors for operands an operator does not accept, yet they come after the comparisons, so they belong with "'ab' - 'cd'" and "1,5 OR 1". Their expectations move with them unchanged.

A value-parameterized test would give every expression a test of its own. I decide against it because TCase would then need a readable printer, and the generated test names would be indexes or would need a naming function for texts full of operators and Cyrillic letters. Nine named tests over nine tables answer the question of which area broke, and the trace still gives the expression. The existing suite uses TEST, and Google Test does not allow TEST and TEST_F under one suite name, so the fixture gets its own suite, CalculatorCases.

The overrides need the same care. In TableOfCases, SetShortDateFormatOverride(std::nullopt) is the last statement, and in TextsAndVariants the decimal separator is cleared after Calculate and the text comparison. A failed EXPECT does no harm there, because the test goes on. An exception does: Google Test catches it outside the test body, and the clearing call never runs.

As an example, take an exception thrown by Calculate for "6123456.789 + 0" while the separator is overridden with ",". Under the present lines the comma remains in force for whatever test runs next in the process, and that test may fail for a reason that has nothing to do with it. With a small object that sets the override in its constructor and passes nullopt in its destructor, the same exception unwinds the scope and the locale's own separator is back. In TextsAndVariants I put that object in an inner block, so the "1 +" and "2 * 21" steps still run without the override, as they do now.

The fixture holds such an object for the date format, so every area test runs with DMY and a dot, as the whole table does now. Only some rows depend on it, for instance STR(01.02.03), but setting it for all areas keeps the conditions of each row the same as before and spares a decision per table. Both scope classes are non-copyable, because a copy would clear the override early.

For the new rows I take only expectations that follow from rules the table already states or from the declared interface. "-MAXINT - 2" is refused as an overflow at position 12, so "-MAXINT - 1" one step earlier must still give the smallest integer. I write that value as -2147483647 - 1, because the literal 2147483648 does not fit into an int. "1 SHL 32" follows from shift counts being taken modulo 32 and gives 1, and "7 MOD (0 - 2)" gives 1 because MOD takes the sign of the left operand.

The separator retry deserves rows that tell its two readings apart. "1,5 + 1" fails in the first pass, where the comma is only a list separator, and gives 2.5 in the second. "MIN(1,5)" is valid in the first pass already, so it has two arguments and gives the integer 1, not 1.5. "MIN(1,5; 2)" needs the retry because of the semicolon and gives 1.5. Together these rows pin down that the retry happens after a failure and not because a comma is present.

The comparison, function and conversion rows mostly add the other outcome of something the table checks once, or put one call inside another. "3 > 4" is false, "CEIL(-2.1)" is -2, "IF(1 < 2, 'yes', 'no')" takes the first branch, and "VAL(STR(2.5))" returns the number it started from. I leave out rows such as "6 / 3", "MAX" with three arguments or a comparison written "<>", because whether the first gives an integer or a float, and whether the others are accepted at all, is not settled by anything I can rely on here.

Error positions are the easiest thing to get wrong, so the new reading errors keep to shapes whose position is certain. "1 +" reports position 4, which TextsAndVariants already expects in its text. "1 + 2 3" has seven characters and stops just past the extra token, at 8. "((1 + 2)" closes only one of two groups and reports 9, one past its end, in line with how the table describes its positions.

Two details remain. The tables have different lengths, so TableOfCases walks an array of std::span<const TCase>, and the helper of the area tests takes the same type; std::span is available because the headers already need C++20 for consteval. The comments have to move as well: the notes on Cyrillic letters, two-digit years and the order of 'a' and 'B' belong above the tables they explain, and the opening comment has to describe several tables and overrides that end with their scope.

@@ -1,16 +1,21 @@
 /*
- * Drives the expression calculator through a table of expressions and their expected results. It
- * then checks nesting limits, string repetition, date constants, the blank-as-true switch, the
- * variable and function events, and the result texts. Each case compares the result's kind first
- * and then only the field that kind uses. Error cases compare the message and its 1-based
- * position. Tests that override the date format or the decimal separator clear the override
- * afterwards.
+ * Drives the expression calculator through tables of expressions and their expected results, one
+ * table for each area of the language. Each table is a test of its own that evaluates every
+ * expression with a new calculator; one more test sends all tables through a single calculator, so
+ * that state left behind by an earlier evaluation shows. The file then checks nesting limits,
+ * string repetition, date constants, the blank-as-true switch, the variable and function events,
+ * and the result texts. Each case compares the result's kind first and then only the field that
+ * kind uses. Error cases compare the message and its 1-based position. Overrides of the date
+ * format and the decimal separator last for a scope and are cleared at its end, also when an
+ * exception leaves the test.
  */
 #include "controls/calculator/calculator.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <span>
 #include <string>
 #include <variant>
 
@@ -70,6 +75,40 @@
     }
 }
 
+// Overrides the short date format for a scope; the end of the scope restores the locale's own.
+class TDateFormatScope {
+public:
+    explicit TDateFormatScope(TShortDateFormat format) { SetShortDateFormatOverride(std::move(format)); }
+    ~TDateFormatScope() { SetShortDateFormatOverride(std::nullopt); }
+    TDateFormatScope(const TDateFormatScope&) = delete;
+    TDateFormatScope& operator=(const TDateFormatScope&) = delete;
+};
+
+// Overrides the decimal separator for a scope; the end of the scope restores the locale's own.
+class TDecimalSeparatorScope {
+public:
+    explicit TDecimalSeparatorScope(std::string separator) { SetDecimalSeparatorOverride(std::move(separator)); }
+    ~TDecimalSeparatorScope() { SetDecimalSeparatorOverride(std::nullopt); }
+    TDecimalSeparatorScope(const TDecimalSeparatorScope&) = delete;
+    TDecimalSeparatorScope& operator=(const TDecimalSeparatorScope&) = delete;
+};
+
+// The tests of the single tables. Dates are written day, month, year with dots in all of them.
+class CalculatorCases : public ::testing::Test {
+protected:
+    // Evaluates each case with a calculator of its own, so that no case depends on another.
+    static void ExpectCases(std::span<const TCase> cases)
+    {
+        for (const TCase& c : cases) {
+            TCalculator calc;
+            ExpectResult(calc.Evaluate(c.Expression), c.Expected, c.Expression);
+        }
+    }
+
+private:
+    TDateFormatScope dateFormat_{TShortDateFormat{"DMY", '.'}};
+};
+
 // Messages shared by many cases below. Positions are mostly just past the token where evaluation
 // stopped: MAXINT + 1 has ten characters and reports 11. A bad character or an unclosed quote is
 // reported at its own place instead, as 3 for 1 # 2 and 5 for 1 + 'abc.
@@ -86,7 +125,7 @@
 
 // Expected values worked by hand: DIV truncates toward zero, MOD takes the
 // sign of the left operand (Python's math.fmod), shifts count modulo 32.
-const TCase Cases[] = {
+const TCase ArithmeticCases[] = {
     {"7 / 2", Float(3.5)},
     {"7 DIV 2", Int(3)},
     {"(0 - 7) MOD 2", Int(-1)},
@@ -107,6 +146,21 @@
     {"5 MOD 0", Error("Деление на ноль", 8)},
     {"1 + 2 * 3", Int(7)},
     {"(1 + 2) * 3", Int(9)},
+    {"10 - 4 - 3", Int(3)},
+    {"2 * 3 ^ 2", Int(18)},
+    {"7 MOD 2", Int(1)},
+    {"7 MOD (0 - 2)", Int(1)},
+    {"(0 - 7) DIV 2", Int(-3)},
+    {"1 SHL 32", Int(1)},
+    // The smallest integer is still a value; one less is an overflow.
+    {"-MAXINT - 1", Int(-2147483647 - 1)},
+    // The comma is a decimal separator only in the retry pass.
+    {"1.5 + 1", Float(2.5)},
+    {"1,5 + 1", Float(2.5)},
+};
+
+// The logical operators work bit by bit on integers and by truth on Booleans.
+const TCase LogicalCases[] = {
     {"6 AND 3", Int(2)},
     {"6 OR 3", Int(7)},
     {"6 XOR 3", Int(5)},
@@ -119,10 +173,29 @@
     {"TRUE XOR TRUE", Bool(false)},
     {"TRUE + FALSE", Error("Недопустимая операция над логическими операндами", 13)},
     {"TRUE * 1", Error("Недопустимая операция над логическими операндами", 9)},
+    {"6 XOR 6", Int(0)},
+    {"NOT FALSE", Bool(true)},
+    {"NOT (TRUE AND FALSE)", Bool(true)},
+    {"TRUE AND TRUE", Bool(true)},
+    {"FALSE OR FALSE", Bool(false)},
+    {"TRUE XOR FALSE", Bool(true)},
+};
+
+// Strings join with +; the other cases give an operator operands of a kind it does not take.
+const TCase OperandCases[] = {
     {"'ab' + 'cd'", Str("abcd")},
+    {"'ab' + 'cd' + 'ef'", Str("abcdef")},
     {"'ab' - 'cd'", Error("Недопустимая операция над строками", 12)},
     {"'ab' + 1", Error("Несовместимые типы", 9)},
     {"1,5 OR 1", Error("Недопустимая операция над вещественными числами", 9)},
+    {"TODAY + 1", Error("Недопустимая операция над датами", 10)},
+    {"-'a'", Error("Унарные плюс/минус допустимы только для целых и вещественных операндов", 5)},
+    {"'a' ^ 2", Error("Возведение в степень определено только для чисел", 8)},
+    {"NOT 'a'", Error("Неприменимая операция", 8)},
+};
+
+// Comparison puts 'a' after 'B' and binds weaker than the arithmetic operators.
+const TCase ComparisonCases[] = {
     {"3 < 4", Bool(true)},
     {"3 = 3.0", Bool(true)},
     {"'Б' > 'А'", Bool(true)},
@@ -130,10 +203,17 @@
     {"1 < 2 = TRUE", Bool(true)},
     {"1 < 'a'", Error("Несовместимые типы", 8)},
     {"01.02.03 < 02.02.03", Bool(true)},
-    {"TODAY + 1", Error("Недопустимая операция над датами", 10)},
-    {"-'a'", Error("Унарные плюс/минус допустимы только для целых и вещественных операндов", 5)},
-    {"'a' ^ 2", Error("Возведение в степень определено только для чисел", 8)},
-    {"NOT 'a'", Error("Неприменимая операция", 8)},
+    {"3 > 4", Bool(false)},
+    {"3 = 4", Bool(false)},
+    {"'a' = 'a'", Bool(true)},
+    {"'a' > 'B'", Bool(true)},
+    {"2 + 3 < 2 * 3", Bool(true)},
+    {"02.02.03 < 01.02.03", Bool(false)},
+    {"01.02.03 = 01.02.1903", Bool(true)},
+};
+
+// ROUND takes a half to the even neighbour.
+const TCase NumberFunctionCases[] = {
     {"MAX(1, 2.0)", Int(2)},
     {"MAX(1; 2,5)", Float(2.5)},
     {"MIN('b', 'a')", Str("a")},
@@ -156,6 +236,21 @@
     {"LOG10(1000)", Float(3)},
     {"LOG2(8)", Float(3)},
     {"COS(PI)", Float(-1)},
+    // The first pass already reads two arguments here, so the comma is no decimal separator.
+    {"MIN(1,5)", Int(1)},
+    // The semicolon fails the first pass, and the retry reads 1.5 and 2.
+    {"MIN(1,5; 2)", Float(1.5)},
+    {"ROUND(2.6)", Int(3)},
+    {"TRUNC(2.7)", Int(2)},
+    {"CEIL(-2.1)", Int(-2)},
+    {"FLOOR(2.9)", Int(2)},
+    {"ABS(FLOOR(-2.1))", Int(3)},
+    {"SQRT(SQR(3) + SQR(4))", Float(5)},
+};
+
+// Lengths and positions count characters, so LEFT, RIGHT and MIDDLE cut Cyrillic letters whole.
+// POS returns a 1-based index or 0; with a start of 3 it finds the a of banana at 4.
+const TCase TextFunctionCases[] = {
     {"LENGTH('Пикет')", Int(5)},
     {"TRIM('  ab ')", Str("ab")},
     {"TRIMLEFT('  ab ')", Str("ab ")},
@@ -174,6 +269,18 @@
     {"WORDCASE('иванов иван-петров 2a')", Str("Иванов Иван-Петров 2a")},
     {"CHR(65)", Str("A")},
     {"CHR(192 + 256)", Str("А")},
+    {"LENGTH('ab' + 'cd')", Int(4)},
+    {"MIDDLE('Станция', 1, 3)", Str("Ста")},
+    {"STRING('ab', 2)", Str("abab")},
+    {"POS('a', 'banana')", Int(2)},
+    {"POS('ан', 'Станция')", Int(3)},
+    {"UPCASE(LEFT('banana', 3))", Str("BAN")},
+    {"TRIM(LEFT('ab cd', 3))", Str("ab")},
+};
+
+// Conversions, conditions and built-in constants. A two-digit year gets 1900 added, so
+// STR(01.02.03) gives 01.02.1903. IF treats an empty string as false.
+const TCase ConversionCases[] = {
     {"STR(TRUE)", Str("True")},
     {"STR(42)", Str("42")},
     {"STR(2.5)", Str("2.5")},
@@ -190,7 +297,16 @@
     {"IF(1; 2)", Error(Unknown, 9)},
     {"MAXINT", Int(2147483647)},
     {"MAXREAL", Float(1.7e308)},
-    // Faults the calculator refuses instead of wrapping or crashing.
+    {"STR(42) + '!'", Str("42!")},
+    {"VAL(STR(42))", Int(42)},
+    {"VAL(STR(2.5))", Float(2.5)},
+    {"IF(1 < 2, 'yes', 'no')", Str("yes")},
+    {"IF(ISNULL(''), 1, 2)", Int(1)},
+    {"IF(ISNULL('a'), 1, 2)", Int(2)},
+};
+
+// Faults the calculator refuses instead of wrapping or crashing.
+const TCase FaultCases[] = {
     {"MAXINT + 1", Error(Overflow, 11)},
     {"-MAXINT - 2", Error(Overflow, 12)},
     {"65536 * 65536", Error(Overflow, 14)},
@@ -207,7 +323,13 @@
     {"TRUNC(1E300)", Error(FloatFault, 13)},
     {"ROUND(MAXREAL)", Error(FloatFault, 15)},
     {"STRING('ab'; 600000)", Error("Слишком длинная строка", 21)},
-    // Reading errors and their positions.
+};
+
+// Reading errors and their positions.
+const TCase ReadingErrorCases[] = {
+    {"1 +", Error(BadExpr, 4)},
+    {"1 + 2 3", Error(Extra, 8)},
+    {"((1 + 2)", Error("Закрывающая скобка не найдена", 9)},
     {"", Error(BadExpr, 1)},
     {"   ", Error(BadExpr, 4)},
     {"1 2", Error(Extra, 4)},
@@ -228,18 +350,37 @@
     {"VAL('31.02.2003')", Error("Недопустимый аргумент при кодировании даты", 18)},
 };
 
+TEST_F(CalculatorCases, Arithmetic) { ExpectCases(ArithmeticCases); }
+TEST_F(CalculatorCases, LogicalOperators) { ExpectCases(LogicalCases); }
+TEST_F(CalculatorCases, OperandKinds) { ExpectCases(OperandCases); }
+TEST_F(CalculatorCases, Comparison) { ExpectCases(ComparisonCases); }
+TEST_F(CalculatorCases, NumberFunctions) { ExpectCases(NumberFunctionCases); }
+TEST_F(CalculatorCases, TextFunctions) { ExpectCases(TextFunctionCases); }
+TEST_F(CalculatorCases, Conversions) { ExpectCases(ConversionCases); }
+TEST_F(CalculatorCases, RefusedFaults) { ExpectCases(FaultCases); }
+TEST_F(CalculatorCases, ReadingErrors) { ExpectCases(ReadingErrorCases); }
+
 TEST(CalculatorExpression, TableOfCases)
 {
-    // Date constants are read day, month, year with dots. A two-digit year gets 1900 added, so
-    // STR(01.02.03) gives 01.02.1903.
-    SetShortDateFormatOverride(TShortDateFormat{"DMY", '.'});
-    // LENGTH('Пикет') is 5, and LEFT, RIGHT and MIDDLE cut Cyrillic letters whole. POS returns a
-    // 1-based index or 0; with a start of 3 it finds the a of banana at 4. Comparison puts 'a'
-    // after 'B'. IF treats an empty string as false.
-    TCalculator calc;
-    for (const TCase& c : Cases)
-        ExpectResult(calc.Evaluate(c.Expression), c.Expected, c.Expression);
-    SetShortDateFormatOverride(std::nullopt);
+    const TDateFormatScope dateFormat(TShortDateFormat{"DMY", '.'});
+    const std::span<const TCase> tables[] = {
+        ArithmeticCases,
+        LogicalCases,
+        OperandCases,
+        ComparisonCases,
+        NumberFunctionCases,
+        TextFunctionCases,
+        ConversionCases,
+        FaultCases,
+        ReadingErrorCases,
+    };
+    // One calculator takes all tables in a row. A case that fails here but passes in the test of
+    // its own table depends on something an earlier evaluation left behind.
+    TCalculator calc;
+    for (const std::span<const TCase> table : tables) {
+        for (const TCase& c : table)
+            ExpectResult(calc.Evaluate(c.Expression), c.Expected, c.Expression);
+    }
 }
 
 TEST(CalculatorExpression, NestingBeyondItsLimitIsAnErrorResult)
@@ -378,11 +519,12 @@
     EXPECT_EQ(calc.ResultAsText(), "Выражение не вычислено");
     EXPECT_TRUE(calc.ResultAsVariant().IsEmpty());
     // With a comma set as the separator, the text still shows a dot and no digit grouping.
-    SetDecimalSeparatorOverride(",");
-    calc.Expression = "6123456.789 + 0";
-    calc.Calculate();
-    EXPECT_EQ(calc.ResultAsText(), "6123456.789");
-    SetDecimalSeparatorOverride(std::nullopt);
+    {
+        const TDecimalSeparatorScope comma(",");
+        calc.Expression = "6123456.789 + 0";
+        calc.Calculate();
+        EXPECT_EQ(calc.ResultAsText(), "6123456.789");
+    }
     calc.Expression = "1 +";
     calc.Calculate();
     // An error's text carries its position in parentheses, and its variant is empty.
